The phaser and the ring modulator repeat work for each channel that has the same result on many or all of them. The phaser derives its all-pass coefficient per channel, although the LFO only tells even channels from odd ones. The ring modulator works out the vibrato or resonator delay again on each channel, and takes an LFO sine and a carrier sine even when the chosen source or effect uses neither. Do this work once per frame, or once per side for the phaser, and only where it is needed. The sound must stay exactly as it is now.

Both `process()` loops mix two kinds of work. Some of it belongs to a channel: its sample, its filter state, its delay line. The rest belongs to the frame: the smoothed values, the LFO phase and what follows from them. At present a good part of the frame's work sits inside the channel loop, so its cost grows with the channel count although its result does not change from one channel to the next. These loops run for every sample, so that is worth putting right.

In the phaser, the channel loop computes the swept frequency `f`, the tangent `t` and the coefficient `a` for each channel. That is an `exp2`, a `tan`, two divisions and the sine inside `fx::lfo_value` per channel and frame. The one input that depends on the channel is the index passed to `fx::lfo_value`, and that function uses only its lowest bit: odd channels run the offset of 0.25 cycles ahead. Two values per frame therefore cover any number of channels.

Take a centre of 800 Hz, a depth of 0.7, a rate of 48 kHz and a phase of 0.25. Channel 0 has an LFO value of 1, so its frequency is 800 times 2 to the power of 1.4, about 2111 Hz, and `a` is about -0.756. Channel 1 sits at phase 0.5, where the sine is practically zero, so it stays near 800 Hz with `a` about -0.900. Channels 2, 4 and 6 then repeat the first result, and channels 3, 5 and 7 the second. With eight channels the present loop does this eight times a frame; the new one does it twice and gets the same two numbers.

I keep the two coefficients in a small array, `coefs`, filled before the channel loop and read with `c & 1`. The filling loop runs to the smaller of `nc` and 2, so a mono signal still costs one coefficient, and a call with no channels costs none. For stereo the phaser does as much arithmetic as before, because its two channels really do differ; the gain starts with the third channel.

The formula itself moves into `allpass_coef`, together with the comment on why the coefficient stays between -1 and 1. The sweep and the clamp to `top` stay in `process()`, because they belong to the effect rather than to the filter. I considered computing the coefficient only every few frames and interpolating between the results, which would save more. That would change the output, however, and the aim here is to leave the sound alone.

The ring modulator has the same problem in its delay times. The vibrato computes `d` from `carrier` and `rate_`, and the resonators compute it from `rate_ / f`. Neither expression mentions the channel. Only `max_d` does, through `line.length()`, and the lines are probably all made together with one length; `DelayLine::lines` takes a single `max_delay` for the whole set, which fits that. So the delay can be worked out once, before the channel loop.

The finite check and the clamp are written out twice here, once for each effect. `DelayLine::safe_delay` already applies the same rule: a value that is not finite ends at 2, and the rest is clamped between 2 and the larger of the length minus 4 and 2. It also turns values at or below zero into 0 before the clamp, which again ends at 2, as it does today. Using it makes `max_d` and both hand-written checks unnecessary without moving any boundary.

With a carrier frequency of 440 Hz at 48 kHz, `rate_ / f` is about 109.09 frames. Today a stereo resonator does that division, the finite check and the clamp twice per frame, and then reads each line at 109.09. Afterwards it does them once and reads both lines at the same 109.09. The vibrato behaves alike: a carrier of 1 gives 98 frames and a carrier of -1 gives 2, computed once instead of per channel.

One case needs care. If `process()` is called before `prepare()`, there are probably no lines at all, while the frame loop may still run and move the smoothers and phases on. Asking the first line for its limits would then read an empty vector. The new private `safe_delay` therefore answers 2 when `lines_` is empty, and no channel uses that value. Returning early with no channels would be shorter, but it could stop the phases from advancing as they do now, so I leave that behaviour alone.

Two sines are also computed where nothing uses them. `lfo` is taken every frame, even when the envelope then replaces it. I compute it only for source 0. The envelope and `lfo_phase_` are updated above that point and still move on in every frame, which matters when someone switches source in the middle of playback: the LFO has to resume from the phase it would have reached. Source is a choice parameter, and stored choices are clamped to their list, so an index beyond the listed sources should not occur.

The carrier sine is likewise wasted on the resonators, which use the carrier's frequency but never its waveform. A `resonator` flag, set once per call, skips that sine for both of them. `carrier_phase_` still advances for every effect, because that happens before the sine is taken. A later change back to the ring effect or the vibrato therefore finds the phase where it finds it today.

The feedback gain `g` moves out as well, since it depends only on the effect and the smoothed resonance. The minus variant takes the negated resonance and the plus variant takes it as it is, as before. For the other effects `g` has a value that is not read. The order inside the comb does not change: each line is read first and then written, as the written value contains the one just read.

I also thought about giving each effect its own channel loop, which would take the test of `mode` out of the inner loop. The cleaning of the input, and probably the dry/wet mix as well, would then have to be repeated three times or hidden behind a template. An integer comparison that goes the same way on every channel is cheap beside the divisions and sines this removes, so one loop with short branches stays easier to follow.

A test should pin down equality rather than speed. Rendering the same input on channels 0 and 2 of a four-channel phaser should give identical samples, and likewise on channels 1 and 3. For the ring modulator, each effect and each source should match a render from the present code bit for bit, including a run that switches source and effect between calls. A call before `prepare()` with no buffers should also pass safely for the vibrato and both resonators. The arithmetic expressions keep their form and order, so I expect exact equality, though a run still has to confirm it.

@@ -118,18 +118,19 @@
             const float center = center_.step();
             const float mix = mix_.step();
             phase_ = fx::advance_phase(phase_, inc);
+            // The LFO has one value for the even channels and one for the odd, so two coefficients
+            // serve any number of channels.
+            std::array<float, 2> coefs{};
+            for (std::size_t side = 0; side < std::min(nc, coefs.size()); ++side) {
+                // Full depth sweeps two octaves either side of the centre.
+                const float swept = center * std::exp2(2.0f * depth * fx::lfo_value(phase_, side, 0.25f));
+                coefs[side] = allpass_coef(std::clamp(swept, 20.0f, top), rate_);
+            }
             for (std::size_t c = 0; c < nc; ++c) {
                 Channel& ch = channels_[c];
                 float& sample = buffers[c][i];
                 const float x = clean(sample);
-                // Full depth sweeps two octaves either side of the centre.
-                const float f = std::clamp(center * std::exp2(2.0f * depth * fx::lfo_value(phase_, c, 0.25f)),
-                                           20.0f, top);
-                const float t = std::tan(std::numbers::pi_v<float> * f / rate_);
-                // Each all-pass turns the phase by 90 degrees at f. A frequency of a quarter of
-                // the sample rate gives t = 1 and a = 0; lower ones move a towards -1. As t is
-                // positive, a stays between -1 and 1, which keeps the filter stable.
-                const float a = (t - 1.0f) / (t + 1.0f);
+                const float a = coefs[c & 1];
                 // The fed-back output is the previous frame's, as this frame's is not known yet.
                 // All-passes have unit gain, so a feedback of at most 0.95 either way keeps the
                 // loop gain below 1.
@@ -147,6 +148,15 @@
     }
 
 private:
+    // The coefficient a of a first-order all-pass that turns the phase by 90 degrees at `f`. A
+    // frequency of a quarter of the sample rate gives t = 1 and a = 0; lower ones move a towards
+    // -1. `f` must lie above 0 and below half the rate: t is then positive and a stays between -1
+    // and 1, which keeps the filter stable.
+    static float allpass_coef(float f, float rate) {
+        const float t = std::tan(std::numbers::pi_v<float> * f / rate);
+        return (t - 1.0f) / (t + 1.0f);
+    }
+
     // Turns the stored percentages into the fractions process() works with: a feedback of 40
     // becomes 0.4.
     void update() {
@@ -292,6 +302,8 @@
         const std::uint64_t hold = std::max<std::uint64_t>(
             fx::samples_of(static_cast<double>(rate_) / std::max(mod_rate, 0.05f)), 1);
         const float inc = fx::lfo_increment(mod_rate, rate_);
+        // The two resonators differ only in the sign of their feedback.
+        const bool resonator = mode == ResonatorPlus || mode == ResonatorMinus;
         const float top = 0.45f * rate_;
         for (std::size_t i = 0; i < nf; ++i) {
             // The peak over all channels, taken before the channel loop overwrites the buffers.
@@ -307,9 +319,12 @@
             env_ = flush(level + (env_ - level) * (level > env_ ? attack_ : release_));
 
             lfo_phase_ = fx::advance_phase(lfo_phase_, inc);
-            const float lfo = std::sin(fx::kTwoPi * lfo_phase_);
-            float u = lfo;
-            if (source == 1) {
+            // The envelope and the LFO phase move on whatever the source, so that a change of source
+            // finds them where they should be; the sine is taken only when it is used.
+            float u = 0.0f;
+            if (source == 0) {
+                u = std::sin(fx::kTwoPi * lfo_phase_);
+            } else if (source == 1) {
                 // The envelope lies between 0 and 1, so it can only raise the carrier, whereas the
                 // LFO swings it both ways.
                 u = std::min(env_, 1.0f);
@@ -336,13 +351,26 @@
             // by less than 1 a frame.
             if (carrier_phase_ >= 1.0f)
                 carrier_phase_ -= 1.0f;
-            const float carrier = std::sin(fx::kTwoPi * carrier_phase_);
+            // The resonators use the carrier's frequency but not its waveform.
+            const float carrier = resonator ? 0.0f : std::sin(fx::kTwoPi * carrier_phase_);
+
+            // The delay and the feedback are the same for all channels.
+            float d = 2.0f;
+            if (mode == FrequencyMod) {
+                // A vibrato whose delay swings over 2 ms at the carrier frequency. The carrier's
+                // -1 to 1 becomes 2 to 98 frames at 48 kHz.
+                d = safe_delay((carrier + 1.0f) * 0.001f * rate_ + 2.0f);
+            } else if (resonator) {
+                // A feedback comb tuned to the carrier frequency. At 48 kHz, 440 Hz gives a delay
+                // of 109.09 frames, hence the interpolated read.
+                d = safe_delay(rate_ / f);
+            }
+            // Positive feedback resonates near the multiples of f, negative feedback near the odd
+            // multiples of f / 2.
+            const float g = mode == ResonatorMinus ? -resonance : resonance;
 
             for (std::size_t c = 0; c < nc; ++c) {
                 DelayLine& line = lines_[c];
-                // The lower bound of 2 keeps the limits of the clamps below in order, even for a
-                // very short line.
-                const float max_d = std::max(static_cast<float>(line.length()) - 4.0f, 2.0f);
                 float& sample = buffers[c][i];
                 const float x = clean(sample);
                 float wet = 0.0f;
@@ -351,25 +379,11 @@
                     // a 440 Hz carrier gives 560 and 1440 Hz.
                     wet = carrier * x;
                 } else if (mode == FrequencyMod) {
-                    // A vibrato whose delay swings over 2 ms at the carrier frequency.
                     line.write(x);
-                    // The carrier's -1 to 1 becomes 2 to 98 frames at 48 kHz.
-                    float d = (carrier + 1.0f) * 0.001f * rate_ + 2.0f;
-                    // std::clamp would let a NaN through, so it is caught first.
-                    if (!std::isfinite(d))
-                        d = 2.0f;
-                    wet = line.read_cubic(std::clamp(d, 2.0f, max_d));
-                } else if (mode == ResonatorPlus || mode == ResonatorMinus) {
-                    // A feedback comb tuned to the carrier frequency.
-                    const float g = mode == ResonatorPlus ? resonance : -resonance;
-                    float d = rate_ / f;
-                    if (!std::isfinite(d))
-                        d = 2.0f;
-                    // Read before the write, since the value written contains this one. At 48 kHz,
-                    // 440 Hz gives a delay of 109.09 frames, hence the interpolated read.
-                    const float y = line.read_cubic(std::clamp(d, 2.0f, max_d));
-                    // Positive feedback resonates near the multiples of f, negative feedback near
-                    // the odd multiples of f / 2.
+                    wet = line.read_cubic(d);
+                } else if (resonator) {
+                    // Read before the write, since the value written contains this one.
+                    const float y = line.read_cubic(d);
                     const float v = flush(g * y + x);
                     line.write(v);
                     // A comb's peaks reach 1 / (1 - resonance), so this factor brings them back to
@@ -389,6 +403,10 @@
         fx::retarget(depth_, store_.value(row("mod_depth")) / 100.0f);
         fx::retarget(mix_, store_.value(row("mix")) / 100.0f);
     }
+    // A delay that read_cubic() can take on any of the lines: prepare() gives them all one length,
+    // so the first answers for the rest. Before prepare() there is no line to ask, and no channel
+    // to use the answer.
+    float safe_delay(float d) const { return lines_.empty() ? 2.0f : lines_.front().safe_delay(d); }
     void snap() {
         frequency_.snap();
         resonance_.snap();
